Painting the colour picker's box asks `rainbowHue` and `hsbToRgb` for a colour at each pixel. For every position, `rainbowHue` searches the six runs again and does a floating-point division, and both functions round through `std::lrint`. That is a lot of repeated work while the user drags across the picker. Make this path cheaper so that repainting stays smooth. With the default rounding mode, both functions must return exactly the values they return today, including 0 for rainbow positions outside the strip. The number boxes and `rgbToHsb` should keep their present rounding.

The painter of the colour box calls `hsbToRgb(rainbowHue(x), 255 - y, hsb.brightness)`, which is probably evaluated once per pixel. With 256 positions each way, that would be 65536 evaluations per repaint, and a repaint probably follows every brightness change. Small costs inside these two functions therefore add up, while the box parsing runs only when a text box is checked or read.

`rainbowHue` walks the `RunLengths` array from the first run until it finds the one holding the position. It then divides by `length - 1` in double precision and passes the result to `rounded()`. Its only input is the position, and only 255 positions reach a run, so the same few answers are worked out again for each row of the box. `hsbToRgb` calls `rounded()` once for `m` and once for the component that moves, with a conversion of `step` to single precision in between. `rounded()` goes through `std::lrint`, which many compilers leave as a library call unless they are given relaxed maths options.

Both functions can do without floating point, because every value they round is a quotient of small integers. The risk is the tie rule: `rounded()` sends a tie to the even neighbour, while the cheap integer form `(2 * n + d) / (2 * d)` sends it up. The two agree wherever no tie can occur, so I have to show that none does. A quotient can lie halfway between two whole numbers only if its denominator is still even after reduction.

For `hsbToRgb` the denominator is 255, which is odd, so neither `m` nor the movement of the third component can tie. For the runs of 42 positions the denominator is 41, which is also odd. For the runs of 43 it is 42, but the numerator is a multiple of 254, so the fraction reduces to a multiple of 127 over 21, and 21 is odd again. The integer form is therefore exact for each of these uses, and the comment on the new helper has to state this condition so that nobody borrows it for a quotient that can tie.

The single-precision `step` needs its own check, because the present code rounds a slightly inexact value. `step` is at most 1, and its relative error is about 2 to the power of -24, so after 255 units the error is around 0.000015. The exact quotient is always at least 1/510, or about 0.002, away from a tie, so the float error never pushes it to the other side. The falling direction is safe too: without ties, rounding `v` minus a fraction equals `v` minus the rounded fraction.

Take saturation 128 and brightness 200. Today `m` is 25400 / 255.0, about 99.6, which rounds to 100; the integer form computes 51055 / 510 and also gives 100. Forty-five units into a rising sector, the present code rounds about 117.65 to 118. The new code adds 9255 / 510, which truncates to 18, to 100 and also gets 118. In a falling sector both give 182.

For the rainbow I prefer a table built at compile time to a faster search. The function has no other input, the table has 255 small entries, and a `constexpr` table needs no initialisation at run time and keeps no state between calls. Position 41 gives 254 today, and its entry is 20869 / 82, truncated to 254. Position 42 starts the second run at 255 in both versions, and position 43 gives 261 in both. Position 255 and positions outside the strip, negative ones included, have no entry and return 0 through one range check, just as they fall through the loop now.

A table for `hsbToRgb` would be the other obvious idea, but it depends on hue, saturation and brightness together, so it would be large or would have to be rebuilt whenever the brightness changes. Two integer divisions by a constant are cheap enough, since compilers usually turn them into a multiplication and a shift. I also leave `rounded()` as it is, because its tie rule matters to the other conversions and to the number boxes, and a 2.5 there must still become 2.

One dependency does disappear. `std::lrint` follows the current floating-point rounding mode, while the integer form always rounds to nearest. Under the default mode, which the comment on `rounded()` already assumes, the results are identical. The comment at the top of the file says that a change to `rounded()` shifts all conversions together, and that stops being true, so it has to name the per-pixel functions as the exception.

A test should compare the results with the floating-point formulas over the whole range. All pairs of saturation and brightness cover `m`, and all pairs of spread and units from 0 to 255 cover the moving component, which is only 65536 cases each. For `rainbowHue`, I would check every position from 0 to 255, plus -1 and 256 for the range check, with 41 and 42 pinning the boundary between two runs.

@@ -2,8 +2,10 @@
  * Converts between packed colour values and a hue, saturation and brightness model in whole steps,
  * and turns typed box text into values on those scales. rgbToHsb and hsbToRgb are the two
  * directions; the number boxes parse through boxNumber, and hueBoxEntry and percentBoxEntry also
- * record their corrections in a BoxEntry. Fractions become whole numbers through rounded(), so a
- * change there shifts the conversions and the boxes together. No state is kept between calls.
+ * record their corrections in a BoxEntry. Fractions become whole numbers through rounded(), except
+ * in hsbToRgb and rainbowHue: the picker calls these for every pixel, so they round in integers
+ * through nearestQuotient(). A change of the rounding has to be made in both helpers. No state is
+ * kept between calls.
  */
 #include "colourmodel.h"
 
@@ -11,6 +13,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ColourModel {
@@ -23,6 +26,33 @@
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::lrint(value));
 }
+
+// The quotient rounded to nearest without floating point. The numerator must not be negative, and
+// the quotient must not be able to lie halfway between two whole numbers: a tie would go up here
+// and to even in rounded(). An odd denominator, also one that is odd after reduction, has no ties.
+constexpr int nearestQuotient(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The hues of positions 0..254 along the rainbow, run after run.
+constexpr std::array<int, 255> makeRainbowHues()
+{
+    // The runs add up to 255.
+    constexpr int RunLengths[] = {42, 43, 42, 43, 42, 43};
+    std::array<int, 255> hues{};
+    std::size_t next = 0;
+    for (int run = 0; run < 6; ++run) {
+        // Dividing by last makes a run end exactly on 254: position 41 gives 254 and position 42
+        // starts the next run at 255. 254 / 42 reduces to 127 / 21, so neither length has ties.
+        const int last = RunLengths[run] - 1;
+        for (int i = 0; i <= last; ++i)
+            hues[next++] = 255 * run + nearestQuotient(i * 254, last);
+    }
+    return hues;
+}
+
+constexpr std::array<int, 255> RainbowHues = makeRainbowHues();
 
 // The box shows the corrected value, with the range message.
 void correctTo(double corrected, double &value, BoxEntry &entry)
@@ -83,12 +113,12 @@
 {
     const int v = std::clamp(brightness, 0, 255);
     const int s = std::clamp(saturation, 0, 255);
-    // m is the smallest component and v the largest; step is what the third one moves for each hue
-    // unit within a sector. Saturation 128 and brightness 200 give m = 100.
-    const int m = rounded((255 - s) * v / 255.0);
-    const double step = static_cast<float>((v - m) / 255.0);
-    const auto rising = [&](int units) { return rounded(m + step * units); };
-    const auto falling = [&](int units) { return rounded(v - step * units); };
+    // m is the smallest component and v the largest; the third one crosses the spread between them
+    // in the 255 hue units of a sector. Saturation 128 and brightness 200 give m = 100.
+    const int m = nearestQuotient((255 - s) * v, 255);
+    const int spread = v - m;
+    const auto rising = [&](int units) { return m + nearestQuotient(spread * units, 255); };
+    const auto falling = [&](int units) { return v - nearestQuotient(spread * units, 255); };
 
     // In each sector one component stays at v, one at m and the third moves between them. At full
     // saturation and brightness, hue 300 lies 45 units into the second sector and gives red 210,
@@ -207,18 +237,10 @@
 
 int rainbowHue(int position)
 {
-    // The runs add up to 255, so position 255, like one outside the strip, falls through to 0.
-    static constexpr int RunLengths[] = {42, 43, 42, 43, 42, 43};
-    int start = 0;
-    for (int run = 0; run < 6; ++run) {
-        const int length = RunLengths[run];
-        // Dividing by length - 1 makes a run end exactly on 254: position 41 gives 254 and
-        // position 42 starts the next run at 255.
-        if (position >= start && position < start + length)
-            return 255 * run + rounded((position - start) * 254.0 / (length - 1));
-        start += length;
-    }
-    return 0;
+    // Position 255, like one outside the strip, has no entry and gives 0.
+    if (position < 0 || position >= static_cast<int>(RainbowHues.size()))
+        return 0;
+    return RainbowHues[position];
 }
 
 } // namespace ColourModel
